The LSQR tests solve only undamped systems, although `qzlsqr_lsqr` also takes a damping factor and promises to minimise `||[A; damp I] x - [u; 0]||`. A mistake in that branch would pass unnoticed. We want tests for damped solves: agreement with scipy on the overdetermined, rank deficient and 50 x 25 sparse systems, agreement with the same problem written out as an undamped stacked system, a shrinking solution as damping grows, and a small system whose damped answer is known by hand. A zero right-hand side with damping should give the zero solution. Existing undamped checks must keep their meaning.

The `solve` helper is the place where these tests hand a system to the solver, and it passes a literal `0.0` as the fourth argument of `qzlsqr_lsqr`. That argument is the damping factor. The header gives two problems for this function: `min ||A x - u||` when `damp` is 0, and `min ||[A; damp I] x - [u; 0]||` otherwise. With the constant in place, a test that goes through `solve` reaches just the first of the two.

The gap matters because damping changes the arithmetic inside the iteration and not just the input. An LSQR solver normally folds the damping factor in with an extra rotation at each step, and that rotation does nothing when `damp` is zero. A wrong sign, a missing square or a factor applied to the wrong quantity there would therefore leave undamped results intact.

The scipy side has the same limit. `scipy_lsqr` writes seven leading values to the data file, and the generated script calls `lsqr` with `atol`, `btol`, `conlim` and `iter_lim`, so scipy uses its default damping of zero. Both helpers have to learn about damping together, or they would be solving different problems.

I give both helpers a trailing `double damp = 0.0`. A call with the six present arguments still means an undamped solve, and for `solve` it still hands 0 to the solver. A separate damped helper would repeat the scratch vectors, the long argument list and the finiteness check on `se`, and the two copies could drift apart. The default keeps one path, and the finiteness check then covers damped standard errors as well.

The text format needs care. The damping factor goes last among the leading values, after `itnlim`, so the tokens the script already reads by index stay where they are. It becomes `t[7]`, and `p` moves from 7 to 8. The comment beside the writer explains this offset, so its numbers have to follow. If `p` stayed at 7, the script would take the damping value as the first row index: `0.5` would fail in `int`, but a damping of 0 is written as `0` and would be accepted as row 0, with the triplets after it read one token out of step.

For the scipy comparison I use the systems at indices 0, 1 and 3 of `cases()`, each with damping 0.5 and 20. The rank deficient system is a useful one, because any positive damping makes its minimiser unique. I leave out index 2, whose columns are scaled over several powers of ten, since a relative stopping tolerance then says much less about the error in `x`. Index 4 has a zero right-hand side, which deserves an exact check of its own.

The limits stored in the cases do not suit this purpose, since index 3 is built to run out of iterations. A damped comparison should look at the converged answer, so I pass tolerances of 1e-12, a condition limit of 1e12 and up to 400 iterations. For a damped problem the error in `x` is at most the gradient norm divided by `damp` squared. At damping 0.5 that multiplies the gradient norm by 4, which leaves ample room below the 1e-6 I ask for.

I compare `x` and not the reported norms or the status. The header does not say whether `rnorm` includes the damping rows, and two correct solvers may differ there. They may also apply their stopping tests to different residuals, so equal status codes or iteration counts are not something I can derive from the documented contract. The solution itself is fixed by the minimisation problem, so a mismatch there is a real fault.

Agreement with scipy still rests on scipy reading the parameter the same way, so I add a second check that takes the header's formula literally. A small `stacked` helper copies the triplets, adds `damp` on the diagonal of `n` further rows and sets the row count to `m + n`. With `n` zeros appended to the right-hand side, an undamped solve of that system has to give the same `x` as the damped solve of the original one. This needs no Python process, and it ties the damped path to the undamped one.

The same test can check a property that holds whatever the matrix is: the norm of the damped minimiser falls as the damping grows, as long as the transpose of A times the right-hand side is not zero. I start from the undamped solution and require the squared norm to drop at 0.5 and again at 20. This would expose a solver that ignores `damp`, and its failure message is easier to read than a list of mismatched components.

For an answer worked out by hand I use two decoupled blocks with entries of 1 and right-hand side `{3, 3, 6, 6}`. In the first block the normal equation is `(2 + damp * damp) x = 6`. Today `solve` can only ask for the undamped answer, which is 3 in the first block and 6 in the second. With damping 1 the answers become 2 and 4, and with damping 2 they become 1 and 2.

Both nonzero values are needed. At damping 1 the factor and its square are equal, so a solver that adds `damp` where it should add `damp * damp` still returns 2. At damping 2 the same mistake gives 6 divided by 4, or 1.5, instead of 1. Making the second right-hand side twice the first also shows whether the columns are kept apart. The answers are nowhere near zero, so a relative bound of 1e-12 is suitable, and keeping the undamped row in the same table shows that the default case fits the formula too.

The zero right-hand side goes with those blocks. The header says that status 0 means `x = 0` is the solution, and that remains true for any damping, because the damping term is smallest at zero as well. `solve` fills `r.x` with ones beforehand, so a solver that returned early without writing `x` would fail this check.

The cost is six more Python runs for the scipy comparison, which is why I stop at two damping values there. When scipy is missing, `scipy_lsqr` probably returns an empty solution, so the new test asserts the size of `ref.x` before indexing it. No solver code has to change for any of this, since the expectations come from the documented minimisation problem.

@@ -62,13 +62,14 @@
 
 // The right-hand side is taken by value because the solver gets a writable pointer to it; the
 // caller's copy stays as it was for the scipy run.
-Result solve(const Sparse &a, std::vector<double> b, double atol, double btol, double conlim, int itnlim) {
+Result solve(const Sparse &a, std::vector<double> b, double atol, double btol, double conlim, int itnlim,
+             double damp = 0.0) {
   Result r;
   std::vector<double> v(a.n), w(a.n), se(a.n);
   r.x.assign(a.n, 1.0);  // the solver starts from zero whatever is there
   // The cast is needed because the context travels as a plain void pointer; aprod reads it back as
   // const, so the matrix is not changed.
-  qzlsqr_lsqr(a.m, a.n, aprod, 0.0, const_cast<Sparse *>(&a), b.data(), v.data(), w.data(), r.x.data(), se.data(),
+  qzlsqr_lsqr(a.m, a.n, aprod, damp, const_cast<Sparse *>(&a), b.data(), v.data(), w.data(), r.x.data(), se.data(),
               atol, btol, conlim, itnlim, nullptr, &r.istop, &r.itn, &r.anorm, &r.acond, &r.rnorm, &r.arnorm,
               &r.xnorm);
   for (double s : se) EXPECT_TRUE(std::isfinite(s));
@@ -76,7 +77,8 @@
 }
 
 // Runs scipy's lsqr on the same system; fails the test when scipy is missing.
-Result scipy_lsqr(const Sparse &a, const std::vector<double> &b, double atol, double btol, double conlim, int itnlim) {
+Result scipy_lsqr(const Sparse &a, const std::vector<double> &b, double atol, double btol, double conlim, int itnlim,
+                  double damp = 0.0) {
   qz::test::TempDir dir;
   const std::string data = dir.path("system.txt"), script = dir.path("lsqr.py");
   {
@@ -86,10 +88,10 @@
     // Seventeen significant digits carry a double through text unchanged, so scipy solves exactly
     // the same system.
     f.precision(17);
-    // These seven values are what the script skips with p = 7: triplet k starts at token 7 + 3k
-    // and the right-hand side at 7 + 3 nnz. A value added here must move that offset too.
+    // These eight values are what the script skips with p = 8: triplet k starts at token 8 + 3k
+    // and the right-hand side at 8 + 3 nnz. A value added here must move that offset too.
     f << a.m << ' ' << a.n << ' ' << a.val.size() << ' ' << atol << ' ' << btol << ' ' << conlim << ' ' << itnlim
-      << '\n';
+      << ' ' << damp << '\n';
     for (size_t k = 0; k < a.val.size(); ++k) f << a.row[k] << ' ' << a.col[k] << ' ' << a.val[k] << '\n';
     for (double v : b) f << v << '\n';
   }
@@ -101,15 +103,15 @@
          "from scipy.sparse.linalg import lsqr\n"
          "t = open(sys.argv[1]).read().split()\n"
          "m, n, nnz = int(t[0]), int(t[1]), int(t[2])\n"
-         "atol, btol, conlim, itnlim = float(t[3]), float(t[4]), float(t[5]), int(t[6])\n"
-         "p = 7\n"
+         "atol, btol, conlim, itnlim, damp = float(t[3]), float(t[4]), float(t[5]), int(t[6]), float(t[7])\n"
+         "p = 8\n"
          "r = [int(t[p + 3 * k]) for k in range(nnz)]\n"
          "c = [int(t[p + 3 * k + 1]) for k in range(nnz)]\n"
          "v = [float(t[p + 3 * k + 2]) for k in range(nnz)]\n"
          "b = np.array([float(s) for s in t[p + 3 * nnz:]])\n"
          "A = coo_matrix((v, (r, c)), shape=(m, n)).tocsr()\n"
          "x, istop, itn, r1, r2, anorm, acond, arnorm, xnorm, var = lsqr(A, b, atol=atol, btol=btol, "
-         "conlim=conlim, iter_lim=itnlim)\n"
+         "conlim=conlim, iter_lim=itnlim, damp=damp)\n"
          "print(istop, itn, repr(r2), repr(arnorm), repr(xnorm))\n"
          "print(' '.join(repr(float(e)) for e in x))\n";
   }
@@ -166,6 +168,15 @@
   std::vector<double> b(m);
   for (double &v : b) v = val(g);
   return b;
+}
+
+// The matrix [A; damp I], by which the header defines damping: solved undamped, with n zeros
+// appended to the right-hand side, it has the same solution as A solved with damp.
+Sparse stacked(const Sparse &a, double damp) {
+  Sparse s = a;
+  for (int j = 0; j < a.n; ++j) s.add(a.m + j, j, damp);
+  s.m = a.m + a.n;
+  return s;
 }
 
 struct Case {
@@ -275,6 +286,74 @@
   }
 }
 
+// The header does not say whether rnorm counts the damping rows, so the solution alone is compared.
+TEST(GeomkitLsqr, DampedSolutionsMatchScipy) {
+  const std::vector<Case> all = cases();
+  // Indices refer to the order in cases(). Index 2 is left out because its widely scaled columns
+  // weaken what atol says about x; the zero right-hand side has its own check below.
+  for (int i : {0, 1, 3}) {
+    const Case &c = all[i];
+    for (double damp : {0.5, 20.0}) {
+      SCOPED_TRACE(std::string(c.name) + ", damp " + std::to_string(damp));
+      // The limits of the case may stop the solver early; here both solvers have to converge.
+      const Result ours = solve(c.a, c.b, 1e-12, 1e-12, 1e12, 400, damp);
+      const Result ref = scipy_lsqr(c.a, c.b, 1e-12, 1e-12, 1e12, 400, damp);
+      ASSERT_EQ(ref.x.size(), static_cast<size_t>(c.a.n));
+      for (int j = 0; j < c.a.n; ++j) expect_near_rel(ours.x[j], ref.x[j], 1e-6, "damped x");
+    }
+  }
+}
+
+TEST(GeomkitLsqr, DampingEqualsStackedSystemAndShrinksSolution) {
+  const std::vector<Case> all = cases();
+  for (int i : {0, 1, 3}) {
+    const Case &c = all[i];
+    std::vector<double> padded = c.b;
+    padded.resize(c.a.m + c.a.n, 0.0);
+    // Squared norm of the solution at the previous, weaker damping; the undamped one comes first.
+    double previous = 0;
+    for (double e : solve(c.a, c.b, 1e-12, 1e-12, 1e12, 400).x) previous += e * e;
+    for (double damp : {0.5, 20.0}) {
+      SCOPED_TRACE(std::string(c.name) + ", damp " + std::to_string(damp));
+      const Result damped = solve(c.a, c.b, 1e-12, 1e-12, 1e12, 400, damp);
+      const Result full = solve(stacked(c.a, damp), padded, 1e-12, 1e-12, 1e12, 400);
+      double norm2 = 0;
+      for (int j = 0; j < c.a.n; ++j) {
+        expect_near_rel(damped.x[j], full.x[j], 1e-6, "x against the stacked system");
+        norm2 += damped.x[j] * damped.x[j];
+      }
+      EXPECT_LT(norm2, previous);
+      previous = norm2;
+    }
+  }
+}
+
+TEST(GeomkitLsqr, DampedBlocksHaveKnownSolution) {
+  // Two decoupled 2 x 1 blocks of ones. The normal equation of the first block is
+  // (2 + damp^2) x = 6, and the second has twice its right-hand side.
+  Sparse a;
+  a.m = 4;
+  a.n = 2;
+  for (int i = 0; i < 4; ++i) a.add(i, i / 2, 1.0);
+  const std::vector<double> b = {3, 3, 6, 6};
+  struct Known {
+    double damp, first;
+  };
+  // Damping 1 cannot tell damp from its square; damping 2 can.
+  for (const Known &k : {Known{0.0, 3.0}, Known{1.0, 2.0}, Known{2.0, 1.0}}) {
+    SCOPED_TRACE(k.damp);
+    const Result r = solve(a, b, 1e-12, 1e-12, 1e12, 20, k.damp);
+    for (int j = 0; j < 2; ++j) {
+      const double want = (j + 1) * k.first;
+      EXPECT_LE(std::fabs(r.x[j] - want), 1e-12 * want) << r.x[j];
+    }
+  }
+  // Damping leaves x = 0 the solution for a zero right-hand side.
+  const Result zero = solve(a, std::vector<double>(4, 0.0), 1e-12, 1e-12, 1e12, 20, 1.0);
+  EXPECT_EQ(zero.istop, 0);
+  for (double v : zero.x) EXPECT_EQ(v, 0.0) << "damped";
+}
+
 TEST(GeomkitLsqr, DenseSystemMatchesNumpyLeastSquares) {
   // 6 x 3, full rank: LSQR converges to the least-squares solution.
   const double dense[6][3] = {{1, 2, 0}, {0, 1, 1}, {3, 0, 1}, {1, 1, 1}, {2, -1, 0}, {0, 0, 4}};
